The chart command-line tests spell out the same valid `--utc` and `--out` values in row after row of the table of refused lines, and again in the orientation test, so the option that a row is about is hard to pick out. The three tests of accepted lines also repeat the same steps to parse, stop on a refusal and reach the request. Please remove this repetition so that each case shows mainly what is particular to it. The argument lists, expected values and message fragments must stay as they are, and an unexpected refusal must still stop the test and print the parser's message.

Two kinds of repetition stand out in these tests. The first is the argument prefix `"--utc", t, "--out", "a.png"`, which ten rows of the refusal table write out before they reach the option they are about. `Orientation` builds the same four arguments again in a local `args` vector, with the date as a literal instead of `t`. The second is the sequence that declares `error`, calls `Parse`, asserts on `parsed` and then reads `parsed->request`, which appears in all three tests that expect a line to be accepted.

The prefix matters most in the refusal table. A row such as the one for `--size 199` holds six strings, and only the last two explain why the parser refuses the line. A reader also has to compare the first four strings with the neighbouring rows to be sure that nothing else in them is wrong. That matters because a row is only useful when its intended fault is the sole fault on the line.

I therefore want one function, `WithRequired`, that takes the options a case is about and returns them after a valid `--utc` and `--out`. The order has to be the required pair first and the case's options second, because the table and `Orientation` both use that order today. For `{"--size", "199"}` the present row holds `--utc`, `2026-12-20T20:00`, `--out`, `a.png`, `--size`, `199`. The call `WithRequired({"--size", "199"})` gives the same six strings in the same order, and the expected fragment is still `--size must be a whole number from 200`.

I call the function inside the table instead of in the loop. If the loop added the prefix, the rows that leave out a required option or give it a bad value would need a second table or a flag in `Case`. With the call in the row, `args` still holds the complete line, the loop needs no change, and the rows keep their order. The notation also becomes informative, since a row that uses `WithRequired` has a sound required pair, while a row with a plain list has its fault in that pair or has no such pair at all.

Some rows must stay as plain lists for that reason. The `a.jpg` and `png` rows test the value of `--out`, so adding a good `--out` in front would turn them into repeated-option cases, which the parser refuses for another reason. The row that ends in a bare `--out` has the same constraint. These rows only exchange `t` for a shared constant. The row that expects `given twice` does suit the function, because `WithRequired({"--utc", kUtc})` produces exactly the second `--utc` that it needs.

The constant `kUtc` replaces the local `t`, since `WithRequired` and `EveryOption` need the same value outside the refusal test. I leave the literal date in `DefaultsAreTheAtlasOwn`. That test compares `r.utc.year` with 2026, and the check is easier to follow when the date it comes from stands just above it. The comment on `kUtc` says that it is for lines whose checks do not read the moment back, so the exception looks deliberate.

For the accepted lines I add `ParseAccepted`, which parses, asserts success with the parser's message and copies the request out. A function that returns the `ChartRequest` would read more naturally, but GoogleTest's `ASSERT_TRUE` returns without a value and so only compiles in a function returning `void`. Falling back to `EXPECT_TRUE` and a default request would be worse. After a refusal, the defaults test would go on to compare a default-constructed `ChartRequest` with the expected defaults, and most of those checks would pass and mean nothing.

An assertion inside a helper has one trap: it leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Suppose the parser wrongly refused `tonight.PNG`. Today `ASSERT_TRUE(parsed) << error` prints the message and ends the test. With the helper, the same assertion prints the same message, and the macro then ends the test at the call site, adding a second failure line that shows which test made the call. I state this rule in the helper's comment, because forgetting the macro would let a test continue with an unfilled request.

The macro also has to cope with braced lists, because the preprocessor does not treat braces as grouping and splits arguments at commas. Here each list sits inside the parentheses of the `ParseAccepted` call, so its commas are protected and the macro receives a single argument. The long list in `EveryOption` therefore works in the same way as the short one in the defaults test.

`EveryOption` needs one further adjustment. Its closing `--help` check passes `error` to `Parse`, and that variable is currently declared at the top for the main parse. Once the main parse goes through the helper, `error` serves only the help check, so I declare it just before that check. The help line does not go through `ParseAccepted`, because that helper hands back only the request and the check reads the `help` flag. The expression itself stays unchanged.

In `Orientation`, the pair of `--south-up` and `--mirror` is a good example to follow through. The present loop fills `args` with the four base strings, appends the two flags, and expects `northUp` false and `eastOnRight` true. `WithRequired(c.flags)` builds the same six strings, and the same two expectations then read from `r`. The case with no flags passes an empty vector, so the function returns just the required pair, which is what the loop parses today. Declaring `r` inside the loop gives each case a fresh request, so no value can carry over from the previous one.

No new test is needed for the helpers, since the existing cases exercise them directly. If `WithRequired` produced an invalid pair, the orientation cases would fail at the first parse, and refusal rows would report an unexpected message. Everything stays in the anonymous namespace, so the names are local to these tests. What remains is to build the test program and confirm that all four tests still pass, which I expect because every argument list and every expected value is the same as before.

@@ -18,13 +18,31 @@
   return ParseChartCommandLine(args, error);
 }
 
+// A well-formed --utc value for the lines whose checks do not read the moment back.
+constexpr const char* kUtc = "2026-12-20T20:00";
+
+// The two required options with valid values, followed by the options a case is about.
+std::vector<std::string> WithRequired(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--utc", kUtc, "--out", "a.png"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Parses a line that has to be accepted and stores its request. A refusal is a fatal failure that
+// prints the parser's message; call this inside ASSERT_NO_FATAL_FAILURE so the test stops as well.
+void ParseAccepted(const std::vector<std::string>& args, ChartRequest& request) {
+  std::string error;
+  const auto parsed = Parse(args, error);
+  ASSERT_TRUE(parsed) << error;
+  request = parsed->request;
+}
+
 TEST(ChartCommandLine, DefaultsAreTheAtlasOwn) {
-  std::string error;
+  ChartRequest r;
   // The output name's extension is in upper case here, yet the format still comes out as png, so
   // the extension is matched without regard to case.
-  const auto parsed = Parse({"--utc", "2026-12-20T20:00", "--out", "tonight.PNG"}, error);
-  ASSERT_TRUE(parsed) << error;
-  const ChartRequest& r = parsed->request;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseAccepted({"--utc", "2026-12-20T20:00", "--out", "tonight.PNG"}, r));
   EXPECT_EQ(r.utc.year, 2026);
   EXPECT_EQ(r.utc.hour, 20);
   EXPECT_FALSE(r.place);
@@ -39,15 +57,13 @@
 }
 
 TEST(ChartCommandLine, EveryOption) {
-  std::string error;
+  ChartRequest r;
   // The zone value passes through unchanged as hours west, so -1 stands for one hour east. A side
   // of 8000 is accepted as the top of the size range.
-  const auto parsed = Parse({"--utc", "2026-12-20T20:00", "--lat", "51.5", "--lon", "-0.1",
-                             "--zone", "-1", "--size", "8000", "--drawn", "--labels", "all",
-                             "--declutter", "--out", "chart.pdf"},
-                            error);
-  ASSERT_TRUE(parsed) << error;
-  const ChartRequest& r = parsed->request;
+  ASSERT_NO_FATAL_FAILURE(ParseAccepted({"--utc", kUtc, "--lat", "51.5", "--lon", "-0.1",
+                                         "--zone", "-1", "--size", "8000", "--drawn", "--labels",
+                                         "all", "--declutter", "--out", "chart.pdf"},
+                                        r));
   ASSERT_TRUE(r.place);
   EXPECT_DOUBLE_EQ(r.place->latitudeDeg, 51.5);
   EXPECT_DOUBLE_EQ(r.place->longitudeDeg, -0.1);
@@ -57,6 +73,7 @@
   EXPECT_EQ(r.labels, ChartLabels::all);
   EXPECT_TRUE(r.declutter);
   EXPECT_EQ(r.format, ChartFormat::pdf);
+  std::string error;
   // A lone --help parses without --utc or --out, so the check for required options gives way to
   // help. The dereference counts on that parse succeeding.
   EXPECT_TRUE(Parse({"--help"}, error)->help);
@@ -76,13 +93,10 @@
                         {{"--south-up"}, false, false},
                         {{"--south-up", "--mirror"}, false, true}};
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--utc", "2026-12-20T20:00", "--out", "a.png"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    std::string error;
-    const auto parsed = Parse(args, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->request.northUp, c.northUp) << c.flags.size();
-    EXPECT_EQ(parsed->request.eastOnRight, c.eastOnRight) << c.flags.size();
+    ChartRequest r;
+    ASSERT_NO_FATAL_FAILURE(ParseAccepted(WithRequired(c.flags), r));
+    EXPECT_EQ(r.northUp, c.northUp) << c.flags.size();
+    EXPECT_EQ(r.eastOnRight, c.eastOnRight) << c.flags.size();
   }
 }
 
@@ -91,29 +105,28 @@
     std::vector<std::string> args;
     const char* message;
   };
-  const std::string t = "2026-12-20T20:00";
   // Each refused line is paired with a fragment its error must contain. 2026-02-30 is well formed
   // but no real day. --lat 91 is out of range yet reported with the "must be a number" message.
   // 8001 and 199 lie just past each end of the size range. A trailing --out with no value and a
   // bare file name get their own messages instead of the missing-option one.
   const Case cases[] = {
       {{"--out", "a.png"}, "--utc and --out are required"},
-      {{"--utc", t}, "--utc and --out are required"},
+      {{"--utc", kUtc}, "--utc and --out are required"},
       {{"--utc", "2026-12-20 20:00", "--out", "a.png"}, "is not a UTC time"},
       {{"--utc", "2026-02-30T20:00", "--out", "a.png"}, "is not a UTC time"},
-      {{"--utc", t, "--out", "a.jpg"}, "must name a .png or .pdf file"},
-      {{"--utc", t, "--out", "png"}, "must name a .png or .pdf file"},
-      {{"--utc", t, "--out", "a.png", "--lat", "51"}, "--lat and --lon go together"},
-      {{"--utc", t, "--out", "a.png", "--lat", "91", "--lon", "0"}, "--lat must be a number"},
-      {{"--utc", t, "--out", "a.png", "--lat", "1", "--lon", "east"}, "--lon must be a number"},
-      {{"--utc", t, "--out", "a.png", "--zone", "1.5"}, "--zone must be a whole number"},
-      {{"--utc", t, "--out", "a.png", "--size", "8001"}, "--size must be a whole number from 200"},
-      {{"--utc", t, "--out", "a.png", "--size", "199"}, "--size must be a whole number from 200"},
-      {{"--utc", t, "--out", "a.png", "--photo", "--drawn"}, "exclude each other"},
-      {{"--utc", t, "--out", "a.png", "--labels", "some"}, "--labels must be none, default or all"},
-      {{"--utc", t, "--out", "a.png", "--utc", t}, "given twice"},
-      {{"--utc", t, "--out", "a.png", "--north-up"}, "unknown option '--north-up'"},
-      {{"--utc", t, "--out"}, "needs a value"},
+      {{"--utc", kUtc, "--out", "a.jpg"}, "must name a .png or .pdf file"},
+      {{"--utc", kUtc, "--out", "png"}, "must name a .png or .pdf file"},
+      {WithRequired({"--lat", "51"}), "--lat and --lon go together"},
+      {WithRequired({"--lat", "91", "--lon", "0"}), "--lat must be a number"},
+      {WithRequired({"--lat", "1", "--lon", "east"}), "--lon must be a number"},
+      {WithRequired({"--zone", "1.5"}), "--zone must be a whole number"},
+      {WithRequired({"--size", "8001"}), "--size must be a whole number from 200"},
+      {WithRequired({"--size", "199"}), "--size must be a whole number from 200"},
+      {WithRequired({"--photo", "--drawn"}), "exclude each other"},
+      {WithRequired({"--labels", "some"}), "--labels must be none, default or all"},
+      {WithRequired({"--utc", kUtc}), "given twice"},
+      {WithRequired({"--north-up"}), "unknown option '--north-up'"},
+      {{"--utc", kUtc, "--out"}, "needs a value"},
       {{"tonight.png"}, "unexpected argument"},
   };
   for (const Case& c : cases) {
